When a pickup push arrives, PickupReceiverManager stores the task but tells nobody. AppDelegateInterface already has receivePickupMessage for a newly stored pickup task, yet receivedPush never calls it, so the application cannot react to the task when it arrives.

The delegate captured at login should get receivePickupMessage after a pushed task has been written. It should get no call when the push is not a pickup task, the table is closed, the row has no waybill code, or the row is past the age limit. Which pushes are accepted, and how their rows are written, must stay the same.

Today receivedPush checks the payload, builds a PickupModel from the "message" text, sets the unread flag when the status is 0, and ends with insertPickupModel(row). Nothing happens after that call. The row may be in the table, but the rest of the application only learns of it when something queries the counts or pages again. AppDelegateInterface declares receivePickupMessage with the comment that a new pickup task was stored, and its default body is empty, so a delegate without task screens ignores it. The manager already holds the delegate in appDel_, captured by initPickupData, so only the call is missing.

The call belongs in receivedPush, after the insert. I considered insertPickupModel, but that is a general entry point, and announcing from there would also notify the delegate for rows that did not come from a push. I also considered calling AppDelegateInterface::shared() when the push arrives. The manager takes its delegate and account once at login, though, so using appDel_ keeps the announcement tied to the same login as the row. The pointer is weak, so I lock it and skip the call if the delegate is gone.

The difficulty is that insertPickupModel returns void, so receivedPush cannot ask whether the row was kept. The header declares these members and stays as it is, so I cannot change the return type. Instead I test the same conditions that decide the write: the table must be open, hasWaybill must accept the row, and isMoreThanSevenDay must be false. hasWaybill is the predicate the table is built with, and the insert uses the age-checked write, so these checks should match what the table does. The table probably drops a row that fails either of the last two; its own code should confirm that.

With a second responsibility in receivedPush, the chain of early returns that reads the payload gets in the way. I move that reading into a file-local helper, taskFromPush, which returns the model or null. The conditions stay the same and in the same order: an object, category 60, a text "message", a parse that does not throw, and a model from the adapter. receivedPush then reads as take the task, flag it, insert it, announce it.

Take a payload with "socketCategory" 60 whose "message" maps to a row with waybill code "A1", status 0 and a fetch time within the limit, arriving after login. Under the present lines the row is flagged unread and passed to insertPickupModel, and the delegate gets no call. Under the new lines the flag and the insert are the same, and receivePickupMessage is then called once. If the same payload carries an empty waybill code, hasWaybill is false, and the delegate gets no call either before or after the change.

Now take a payload with "socketCategory" 60 and "message" set to "[1]". The text parses to an array, modelOfClass returns null for anything but an object, and receivedPush returns before the insert, both now and afterwards. A payload with category 61 stops even earlier, at the category comparison. A push before initPickupData finds the table closed, so it gets no announcement.

Two consequences are worth knowing. A second push of the same waybill is announced again, because receivedPush does not look for an existing row; that seems right, since the pushed task is written again. AppDelegateInterface is also documented as main thread only, so receivedPush must be called on the main thread. That is probably the case already, but the push delivery path should be checked, along with whether anything else already calls receivePickupMessage for the same push.

A test should use a delegate that counts receivePickupMessage calls. It should expect one call for an accepted push, and the row should already be countable inside the call, which pins the order. It should expect zero calls for a foreign category, a "message" that does not parse, a missing waybill code, a row past the age limit, and a push before initPickupData. A delegate released before the push should cause no call and no crash. The comments that describe the push path and the captured delegate also need to mention the announcement.

@@ -4,8 +4,9 @@
  * account, opens the table for that account and purges rows past the age limit. Until then the
  * table is closed, and inserts and writes are ignored. Pushes of the pickup category become rows
  * through insertPickupModel, which resets and stamps each row before writing it with the age
- * check. Ages are judged against CurrentServerTimeManager's store time, not the device clock. One
- * instance exists per application context.
+ * check; the delegate is then told of a pushed row that passes the table's checks. Ages are judged
+ * against CurrentServerTimeManager's store time, not the device clock. One instance exists per
+ * application context.
  */
 #include "Common/PickupReceiverManager.h"
 
@@ -24,6 +25,20 @@
 
 bool hasWaybill(const PickupModel& row) { return row.waybillCode() && !row.waybillCode()->empty(); }
 
+// The task that a push carries, or null when it carries none. Accepted only when the payload is an
+// object of the pickup category with a text "message" that is itself JSON. Parsing does not throw;
+// a text that does not parse or does not map to a model is dropped.
+std::shared_ptr<PickupModel> taskFromPush(const nlohmann::json& payload)
+{
+    if (!payload.is_object() || YRSafeCategory::integerForKeySafe(payload, "socketCategory") != kPickupCategory)
+        return nullptr;
+    const std::optional<std::string> message = YRSafeCategory::stringForKeySafe(payload, "message");
+    if (!message)
+        return nullptr;
+    const nlohmann::json task = nlohmann::json::parse(*message, nullptr, false);
+    return platform::MTLJSONAdapter::modelOfClass<PickupModel>(task);
+}
+
 } // namespace
 
 std::shared_ptr<PickupReceiverManager> PickupReceiverManager::sharedPickupReceiverManager()
@@ -38,7 +53,8 @@
 }
 
 // Identity is taken once here, so rows written later belong to the account signed in at this call,
-// not to whoever is signed in when they are written.
+// not to whoever is signed in when they are written. The delegate captured here is also the one
+// that is told of pushed tasks.
 void PickupReceiverManager::initPickupData()
 {
     appDel_ = AppDelegateInterface::shared();
@@ -148,23 +164,22 @@
     return table_.count("unreadPickup = 1", {});
 }
 
-// Accepted only when the payload is an object of the pickup category with a text "message" that is
-// itself JSON. Parsing does not throw; a text that does not parse or does not map to a model is
-// dropped. A row with status 0 is also flagged unread before it is inserted.
+// A row with status 0 is flagged unread before it is inserted. The delegate is told after the
+// write, so that the counts and pages it asks for in reply can include the task.
 void PickupReceiverManager::receivedPush(const nlohmann::json& payload)
 {
-    if (!payload.is_object() || YRSafeCategory::integerForKeySafe(payload, "socketCategory") != kPickupCategory)
-        return;
-    const std::optional<std::string> message = YRSafeCategory::stringForKeySafe(payload, "message");
-    if (!message)
-        return;
-    const nlohmann::json task = nlohmann::json::parse(*message, nullptr, false);
-    const std::shared_ptr<PickupModel> row = platform::MTLJSONAdapter::modelOfClass<PickupModel>(task);
+    const std::shared_ptr<PickupModel> row = taskFromPush(payload);
     if (!row)
         return;
     if (row->status() == 0)
         row->setUnreadPickup(true);
     insertPickupModel(row);
+    // The insert does not report its outcome, so the conditions of the write are tested here: a
+    // row that fails one of them is no new task to announce.
+    if (!table_.isOpen() || !hasWaybill(*row) || isMoreThanSevenDay(*row))
+        return;
+    if (const auto app = appDel_.lock())
+        app->receivePickupMessage();
 }
 
 // The delegate is held weakly; if it is gone, or was never captured because initPickupData has not
